In the fault matrix, the healthy service lists job 900 on every poll, even after it has accepted that job's "done" report. When a row needs more than one healthy poll, the job can be reported again, so the expectation of exactly one "done" fails although the agent behaves correctly. The service should stop listing job 900 once it has taken that report, so the result does not depend on machine speed.

The healthy branch of the handler gives the same answer to every GET: job 900, whatever the service has already been told. The loop further down polls until `successful` reaches `1 + row.resumed` or the time runs out, so a slow ticket or a resumed job leads to a second healthy poll. Afterwards the test expects `done_reports("900")` to be exactly 1. Those two things conflict, because the journal has `resend_last_reports` for a job that is served a second time. Listing a finished job again therefore most likely makes the agent send its "done" again, which is sensible behaviour for the agent.

Take a row with `resumed` equal to 1. If the first healthy poll counts only job 900, `successful` is 1 and the loop continues because it needs 2. Under the present lines the second GET lists job 900 again, a second "done" probably follows, and the count becomes 2 where 1 is expected. Under the new lines the handler has seen the "done" for 900, so the second GET gets `[]`. That poll only has the remaining job to finish, and the count for 900 stays at 1. When a single healthy poll is enough, the service gives the same answer as today.

Relaxing the expectation to at least one report would hide a real double report, so I keep the exact count and correct the service instead. Listing job 900 only once would also work, but it would drop the case where its ticket is still printing and the service lists it again. Stopping at the accepted "done" keeps that case, and it is how a service with a list of pending jobs should behave. The handler runs on the server's connection threads, so the new flag is a `std::atomic<bool>`, like `healthy`.

The flag alone leaves a race, since reports go out beside the poll. The next GET could arrive while the "done" is still on its way, and job 900 would be listed once more. So the loop waits for `reports_settled` before each poll, with the same 60 s limit that `done_reports` uses. The handler and `done_reports` need the same test for a "done" report, so they share one lambda. It checks that the body is a JSON object before reading `status`, because an exception on a connection thread would end the whole test process.

One assumption needs checking: a poll that receives an empty array must still carry on with journaled work. The journal's `has_work` covers jobs to route or print, so this is probably the case. The existing assertions already pin down the outcome: the sum of successes, one captured job on `bar`, and one "done" for 900. I add the collected replies to that last expectation, so that a failure shows how many polls ran and what they answered.

@@ -171,17 +171,30 @@
     ASSERT_TRUE(write_config_file(*path, settings));
     const std::string good_settings = test::read_file(*path);
 
+    auto is_done_report = [](const RecordedRequest& r, const std::string& id) {
+        if (r.method != "PATCH" || r.target != "/api/print-jobs/" + id) return false;
+        const json update = json::parse(r.body, nullptr, false);
+        return update.is_object() && update.value("status", "") == "done";
+    };
+
     std::atomic<bool> healthy{false};
+    // The healthy service took the "done" of its job 900, which is pending no more.
+    std::atomic<bool> healthy_job_done{false};
     // Just past the client's cap on an answer.
     const std::string huge =
         row.get == Get::Huge ? "[" + std::string((std::size_t{64} << 20) + 16, ' ') + "]" : "";
     RecordingServer service([&](const RecordedRequest& r) {
         CannedResponse out;
         if (r.method == "PATCH") {
+            if (healthy && is_done_report(r, "900")) healthy_job_done = true;
             if (healthy || row.patch == Patch::Ok) return out;
             if (row.patch == Patch::Status500) out.status = 500;
             out.no_answer = row.patch == Patch::Silent;
             out.drop = row.patch == Patch::Dropped;
+            return out;
+        }
+        if (healthy && healthy_job_done) {
+            out.body = "[]";
             return out;
         }
         if (healthy) {
@@ -257,9 +270,7 @@
         EXPECT_TRUE(agent.reports_settled(60s));
         int n = 0;
         for (const auto& r : service.requests())
-            if (r.method == "PATCH" && r.target == "/api/print-jobs/" + id &&
-                json::parse(r.body, nullptr, false).value("status", "") == "done")
-                ++n;
+            if (is_done_report(r, id)) ++n;
         return n;
     };
     EXPECT_EQ(done_reports("1"), row.done_reports);
@@ -286,6 +297,9 @@
     std::string replies;
     for (const auto until = std::chrono::steady_clock::now() + 60s;
          successful < 1 + row.resumed && std::chrono::steady_clock::now() < until;) {
+        // The reports go out beside the poll: the service has them before it is asked again, or
+        // it would list a finished job once more and rightly be told "done" twice.
+        EXPECT_TRUE(agent.reports_settled(60s));
         auto next = poll(service.url());
         ASSERT_TRUE(next) << next.error() << (own ? own->log() : "");
         successful += next->value("successful_jobs", 0);
@@ -293,7 +307,7 @@
     }
     EXPECT_EQ(successful, 1 + row.resumed) << replies;
     EXPECT_EQ(bar.wait_for_jobs(1).size(), 1u);
-    EXPECT_EQ(done_reports("900"), 1);
+    EXPECT_EQ(done_reports("900"), 1) << replies;
     EXPECT_EQ(done_reports("1"), row.done_reports + row.resumed);
     EXPECT_EQ(kitchen.wait_for_jobs(row.done_reports + row.resumed).size(),
               static_cast<std::size_t>(row.done_reports + row.resumed));
